Opening a folder for new files reports "path not found" only when nothing of that name exists. A name that leads to a plain file, or is too long for the host, should be reported the same way, because DOS callers rely on that distinction. Returned error codes stay unchanged.

When opendir fails, Open keeps errno in error, sets folderMissing for ENOENT alone, and returns error. The flag is how a caller learns that DOS would say "path not found". ENOENT is not the only errno with that meaning, though. opendir gives ENOTDIR when the name, or a component on the way to it, is a plain file, and ENAMETOOLONG when a component is longer than the host allows. In both cases there is no folder to work in, yet this branch leaves folderMissing as it was, which is probably false once the name itself has been resolved.

Take "GAME.ZIP" as the folder name, where GAME.ZIP is a plain file. opendir sets ENOTDIR, the comparison with ENOENT fails, and Open returns ENOTDIR without setting the flag. With the wider check it still returns ENOTDIR, but folderMissing is true. A folder name of 300 letters on a file system that allows 255 bytes per component behaves alike: ENAMETOOLONG is returned both before and after, and only the flag changes. A name that matches nothing gives ENOENT and a true flag, as it does now.

I could turn these codes into ENOENT, but that would hide the real cause from anyone who looks at the returned value, so I change only the flag. Setting it for every opendir failure would be wrong too: EACCES, EMFILE or EIO say nothing about the folder being absent, and the user would go looking for a wrong path instead of a permission or resource problem. A small helper with a switch keeps the accepted codes together, each with its reason, and its default leaves the flag alone.

The import run calls CreateEmpty only while its error is 0, so a failed Open stops it just as before. A test should open a plain file as a folder, then a path below that file, and expect ENOTDIR with folderMissing true. An overlong name should give ENAMETOOLONG with the flag set, although I still have to check that ResolveName passes such a name through to opendir. A folder without read permission should return EACCES with the flag false, provided the test does not run as root.

@@ -35,6 +35,20 @@
   return upper;
 }
 
+// Whether opendir failed because the name leads to no folder at all, which DOS calls "path not
+// found". Any other error (no permission, no free handle, a read error) may concern a folder that
+// is there, so it is not reported as a missing one.
+bool LeadsToNoFolder(int error) {
+  switch (error) {
+    case ENOENT:        // nothing has that name
+    case ENOTDIR:       // the name, or a part on the way to it, is a file
+    case ENAMETOOLONG:  // no folder on the host can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int NewFileFolder::Open(std::string_view dosFolder, bool& folderMissing) {
@@ -46,8 +60,7 @@
   DIR* dir = opendir(resolved.HostPath.c_str());
   if (dir == nullptr) {
     const int error = errno;
-    // The folder itself is missing: for DOS that is "path not found".
-    if (error == ENOENT) folderMissing = true;
+    if (LeadsToNoFolder(error)) folderMissing = true;
     return error;
   }
   errno = 0;
